The benchmarks time colour conversion to RGB only for Lab and DeviceCMYK. For the fixture's spaces with a tint transform (S0, SP, SS and DN) we see how fast the function runs, but not how fast a tint becomes an RGB colour, which is the work a page causes. DN is also measured with its second input fixed at 0.

Please add tint-to-RGB rates for those four spaces, comparable with their function rates, DN rates with the second input varying, and DeviceGray and DeviceRGB conversions as baselines. Existing benchmarks should keep their names and inputs.

The conversion side of this benchmark has two entries, BM_Lab and BM_CMYK. The function side has four, and they call `Evaluate` directly on the tint transforms of S0, SP, SS and DN. The path that joins the two sides, a tint going through `ColorFromFloats` and `ColorToRGB` on a Separation or DeviceN space, has no rate at all. If the code around the function became slow, none of the present numbers would show it.

The direct obstacle is in `convert`. It writes `values[1]` in every round, and its comment says that `values` must hold at least two components. A Separation colour has exactly one component, because its `GetNumComponents` returns 1, and DeviceGray is the same. So I cannot simply hand S0 to the present `convert`; the swept component has to become a parameter.

There is a second mismatch between the two loops. `evaluate` sweeps its input with `(i & 1023) / 1023.0`, while `convert` uses `(i & 255) / 255.0`. If tints went through the conversion loop with 256 steps and through the function loop with 1,024, the two rates for one space would come from different inputs. For a stitching or sampled function that can mean a different mix of subfunctions or sample cells, so the tint conversions should follow the function's sweep.

Both needs lead to one small type, `Sweep`, which holds the component to change and the number of the last step. Its `at` member computes `(round & last) / static_cast<double>(last)`. With `last` at 1023 or 255 this is the same arithmetic as the two expressions it replaces, so the existing benchmarks receive the same doubles as before. I keep the mask instead of a remainder because a remainder by a run-time value costs an integer division in each round, and this loop should add as little as possible to what it measures. The price is that `last` must be one less than a power of two, and the comment on the type says so.

Some concrete rounds make this clear. In round 300, BM_CMYK sets its second component to 44 / 255, about 0.173, because 300 & 255 is 44. The new call with `{1, 255}` gives the same value in the same place. In round 1023, BM_Type2 passes 1.0, and in round 1024 it passes 0; `kFirstTint` reproduces both.

For DN the present code leaves a real hole. BM_Type4 passes two inputs, but only `in[0]` is assigned in the loop, so round 512 evaluates (0.5005, 0) and the second input is 0 in every round. The new BM_Type4SecondInput uses `kSecondTint`, and the same round evaluates (0, 0.5005). I make this a separate benchmark and leave BM_Type4 as it is, because changing its inputs would break comparison with numbers taken earlier.

I considered writing a second conversion loop just for tints. It would repeat the two-step conversion, the error check, the `DoNotOptimize` call and the counter, and the copies could drift apart until their rates were no longer comparable. Passing a `Sweep` into the existing `convert` keeps a single loop for all conversions, and `convertTint` is only a thin entry point over it.

`convertTint` checks `tintOf(name)` before it converts anything. A space of some other kind under the name SP could well convert without error, and its rate would then be printed as if it belonged beside BM_Type2. With the check, such a fixture produces a skipped benchmark and the same message that `evaluate` gives. The check runs once, before the timed loop, so it costs nothing in the measurement.

The lookup by name is now needed in three places: `tintOf`, BM_Lab and the tint conversions. BM_Lab has its own conditional for a fixture that did not load, and `tintOf` has another. I move that into `spaceOf`, which returns null when `resources` is null and otherwise whatever `GetColorspaceByName` returns. `tintOf` still returns null for an absent space, because a `dynamic_cast` of a null pointer gives null, and BM_Lab still reaches the null check in `convert`.

DeviceGray and DeviceRGB come in as baselines. DeviceGray has one component, like a Separation tint, so it shows roughly what the two virtual calls and the `Result` handling cost when there is almost no colour arithmetic. Both spaces come from factories declared next to the CMYK one, so they do not depend on the fixture. DeviceGray sweeps component 0, since it has no other, and DeviceRGB sweeps component 1 as CMYK does.

I name the new tint benchmarks after the function benchmarks they pair with, so BM_Type2ToRGB stands beside BM_Type2. I avoid names built on Separation or DeviceN, because `tintOf` accepts either kind and the function type is what distinguishes these four cases. One effect is visible to anyone who filters by name: a pattern such as `BM_Type4` without an end anchor now also selects BM_Type4SecondInput and the two RGB variants. A full run also takes longer, because there are eight more benchmarks.

The difference between a function rate and its RGB rate needs careful reading. The conversion includes the tint transform, the alternate space's own conversion, the construction of two `PdfColor` values and the checks on them. It is therefore the cost of everything around the function, not of one step. To compare them, one should convert both rates to time per operation before subtracting.

Failures need no new handling. If a space rejects the number of components or a tint transform fails, `ColorFromFloats` returns an error, `convert` carries it into `rgb` and the benchmark is skipped with "a conversion failed". The one case I want to check on the real fixture is DN with its first input at 0 and the second moving, because the program behind it has probably not been timed with such inputs. A calculator program that divides by its first operand would show up there as a skip.

What should be pinned down is mostly that each benchmark really runs. A short run over the fixture should list all fourteen entries without an error message, and the six older names should still be among them. Each new RGB entry should report `conversions` and BM_Type4SecondInput should report `evaluations`. I would not assert any relation between the rates, since that depends on the machine, though an RGB rate above its own function's rate would be a reason to look at the loop again.

@@ -1,9 +1,11 @@
 // Function evaluations and colour conversions per second, a million per
 // iteration, over the spaces of tests/fixtures/colorspace/spaces_writer.pdf:
 // S0 (sampled, three outputs), SP (exponential), SS (stitching), DN (type 4),
-// LB (Lab) and DeviceCMYK.
+// LB (Lab) and the three device spaces. The spaces with a tint transform are
+// timed both ways: the function alone, and the whole way from tints to RGB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,21 @@
 // found by name on page 1 of the fixture, which is loaded once and shared. A missing fixture or
 // space shows up as a null pointer and turns into a skipped benchmark with a message.
 constexpr int kRounds = 1000000;
+
+// How one component changes from round to round: from 0 to 1 inclusive in even steps, then from 0
+// again. last is the number of the final step and must be one less than a power of two, since it
+// is also the mask that wraps the round: with 255, round 255 gives 1.0 and round 256 gives 0.
+struct Sweep {
+  std::size_t component;
+  int last;
+
+  double at(int round) const { return (round & last) / static_cast<double>(last); }
+};
+
+// Shared by the function benchmarks and the conversions of tints, so that both rates of a space
+// come from the same inputs.
+constexpr Sweep kFirstTint{0, 1023};
+constexpr Sweep kSecondTint{1, 1023};
 
 // The source views the bytes in data and the reader is given a pointer to the source, so the
 // member order matters: destruction runs in reverse, reader first and bytes last. resources stays
@@ -52,17 +69,23 @@
   return f;
 }
 
-// Returns null when the fixture did not load or when the space is neither Separation nor DeviceN;
-// a dynamic_cast of a null pointer gives null too.
+// Returns null when the fixture did not load or has no usable space of that name.
+PdfColorspacePtr spaceOf(const char* name) {
+  if (fixture().resources == nullptr) return nullptr;
+  return fixture().resources->GetColorspaceByName(name);
+}
+
+// Returns null when spaceOf does or when the space is neither Separation nor DeviceN; a
+// dynamic_cast of a null pointer gives null too.
 PdfFunction* tintOf(const char* name) {
-  if (fixture().resources == nullptr) return nullptr;
-  auto cs = fixture().resources->GetColorspaceByName(name);
+  auto cs = spaceOf(name);
   if (auto* sep = dynamic_cast<PdfColorspaceSpecialSeparation*>(cs.get())) return sep->TintTransform.get();
   if (auto* devn = dynamic_cast<PdfColorspaceDeviceN*>(cs.get())) return devn->TintTransform.get();
   return nullptr;
 }
 
-void evaluate(benchmark::State& state, const char* name, int inputs) {
+// inputs is the number of values the function takes, and must exceed sweep.component.
+void evaluate(benchmark::State& state, const char* name, int inputs, const Sweep& sweep) {
   PdfFunction* fn = tintOf(name);
   if (fn == nullptr) {
     state.SkipWithError("the fixture's function is missing");
@@ -72,9 +95,8 @@
   std::int64_t done = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      // Sweeps the first input over 1,024 even steps from 0 to 1 inclusive: i = 1023 gives 1.0 and
-      // i = 1024 starts again at 0. Further inputs, as for DN, stay 0.
-      in[0] = (i & 1023) / 1023.0;
+      // Only the swept input moves; the other one that DN takes stays 0.
+      in[sweep.component] = sweep.at(i);
       if (!fn->Evaluate(in, out).ok()) {
         state.SkipWithError("an evaluation failed");
         return;
@@ -88,14 +110,15 @@
   state.counters["evaluations"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
-void BM_Type0ThreeOutputs(benchmark::State& state) { evaluate(state, "S0", 1); }
-void BM_Type2(benchmark::State& state) { evaluate(state, "SP", 1); }
-void BM_Type3(benchmark::State& state) { evaluate(state, "SS", 1); }
-void BM_Type4(benchmark::State& state) { evaluate(state, "DN", 2); }
+void BM_Type0ThreeOutputs(benchmark::State& state) { evaluate(state, "S0", 1, kFirstTint); }
+void BM_Type2(benchmark::State& state) { evaluate(state, "SP", 1, kFirstTint); }
+void BM_Type3(benchmark::State& state) { evaluate(state, "SS", 1, kFirstTint); }
+void BM_Type4(benchmark::State& state) { evaluate(state, "DN", 2, kFirstTint); }
+void BM_Type4SecondInput(benchmark::State& state) { evaluate(state, "DN", 2, kSecondTint); }
 
-// values is taken by copy because its second component is overwritten in each round, so it must
-// hold at least two.
-void convert(benchmark::State& state, const PdfColorspacePtr& cs, std::vector<double> values) {
+// values is taken by copy because its swept component is overwritten in each round, so it must
+// hold more than sweep.component values. The others keep what the caller gave.
+void convert(benchmark::State& state, const PdfColorspacePtr& cs, std::vector<double> values, const Sweep& sweep) {
   if (cs == nullptr) {
     state.SkipWithError("the fixture's space is missing");
     return;
@@ -103,7 +126,7 @@
   std::int64_t done = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
-      values[1] = (i & 255) / 255.0;
+      values[sweep.component] = sweep.at(i);
       auto color = cs->ColorFromFloats(values);
       // A failed first step is passed on as the result, so the one check below covers both steps.
       auto rgb = color.ok() ? cs->ColorToRGB(*color) : color;
@@ -118,10 +141,28 @@
   state.counters["conversions"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
-void BM_Lab(benchmark::State& state) {
-  convert(state, fixture().resources ? fixture().resources->GetColorspaceByName("LB") : nullptr, {50, 0, 20});
+// Takes tints through the tint transform and the alternate space to RGB. A space without a
+// transform is refused, since its rate would not belong beside the one that evaluate gives.
+void convertTint(benchmark::State& state, const char* name, int inputs, const Sweep& sweep) {
+  if (tintOf(name) == nullptr) {
+    state.SkipWithError("the fixture's function is missing");
+    return;
+  }
+  convert(state, spaceOf(name), std::vector<double>(inputs), sweep);
 }
-void BM_CMYK(benchmark::State& state) { convert(state, NewPdfColorspaceDeviceCMYK(), {0.1, 0, 0.3, 0.2}); }
+
+void BM_Type0ThreeOutputsToRGB(benchmark::State& state) { convertTint(state, "S0", 1, kFirstTint); }
+void BM_Type2ToRGB(benchmark::State& state) { convertTint(state, "SP", 1, kFirstTint); }
+void BM_Type3ToRGB(benchmark::State& state) { convertTint(state, "SS", 1, kFirstTint); }
+void BM_Type4ToRGB(benchmark::State& state) { convertTint(state, "DN", 2, kFirstTint); }
+void BM_Type4SecondInputToRGB(benchmark::State& state) { convertTint(state, "DN", 2, kSecondTint); }
+
+void BM_Lab(benchmark::State& state) { convert(state, spaceOf("LB"), {50, 0, 20}, {1, 255}); }
+void BM_CMYK(benchmark::State& state) { convert(state, NewPdfColorspaceDeviceCMYK(), {0.1, 0, 0.3, 0.2}, {1, 255}); }
+// Gray has a single component, as a Separation tint does, and next to no arithmetic: a floor for
+// the other conversions.
+void BM_Gray(benchmark::State& state) { convert(state, NewPdfColorspaceDeviceGray(), {0.0}, {0, 255}); }
+void BM_RGB(benchmark::State& state) { convert(state, NewPdfColorspaceDeviceRGB(), {0.1, 0, 0.3}, {1, 255}); }
 
 BENCHMARK(BM_Type0ThreeOutputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type2)->Unit(benchmark::kMillisecond);
@@ -129,6 +170,14 @@
 BENCHMARK(BM_Type4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type4SecondInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type0ThreeOutputsToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type2ToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type3ToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type4ToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type4SecondInputToRGB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
